The municipal tests let several number mistakes through. Every accepted note query uses the same number for both limits, so a mixed-up range would pass, and the response's limits are checked only for length. The cancellation test accepts just one number and never validates what was sent. Of eleven instalments read back, only the last is checked, and nothing covers exactly ten, the most allowed without an alert.

Please cover ranges with different limits, a fifteen-digit cancellation whose sent message is valid and signed, and every instalment's values, so that such mistakes fail here.

The note query test compares the whole request text, which is a strong check, but its data weakens it. The accepted rows give 45 and 45, then 7 with an empty final limit, then fifteen nines twice. In each of them `NumeroNfseInicial` and `NumeroNfseFinal` carry the same digits. A writer that put the initial number into both elements, or exchanged the two, would produce exactly the text these rows expect.

The simplest cure is data, not new machinery. With 45 as initial and 50 as final, the expected range is 000000000000045 followed by 000000000000050, and an exchange or a repetition no longer matches. I also want a range from 1 to 999999999999999, because it puts the shortest and the longest number in one message and shows that each limit is padded on its own.

The same test then looks at what the response keeps, but only through `size()`, which must be 15 for both fields. Fifteen zeros would satisfy that, and so would the initial number stored in both fields. The row already holds the right answer in `caso.Faixa`, so I can wrap the two response fields in their element names and compare the result with it. For the 45 to 50 row, the present check sees only 15 and 15, while the new one requires 000000000000045 and 000000000000050 in their places. Nothing is loosened, since every accepted row spells its numbers in fifteen digits and equality therefore implies the length.

The cancellation test has a similar limit. Its only accepted number is 45, and the expected id `CANC000000000000045` is fixed in the check itself, so no second accepted number can be tried. I want the fifteen-digit form to be a field of each row, and the expectation to be built from it. For 45 the expected text is what it is today. For 999999999999999 it becomes `CANC999999999999999`, with the same digits in `Numero`, which shows that a number already at full length gets no extra zeros.

I am inferring that the cancellation accepts fifteen nines. The query test sends that number successfully, and the cancellation writes its number in the same fifteen digits, so both probably share the same rule. I am less sure how the cancellation treats sixteen digits or blanks around a number, because no present check says so, and I leave those two inputs alone. On the refused side I add `A45`. The query already refuses it as an initial number, and the cancellation already refuses `4.5` with X108, so the same X108 text is the natural expectation.

There is another weakness in the cancellation test: it reads `r.ArquivoEnvio` and never looks at what reached the server. The test that goes through every operation does validate a sent cancellation against the schema and verify its signature, but with a single number. The id is what the signature refers to, so an accepted number of another length deserves the same two checks. I keep the look at `ArquivoEnvio` and add the checks on the recorded request.

Doing so needs the small preparation that the operations test performs inline. The cancellation travels with its XML declaration in a CDATA section of its own, so the text between the outer marks starts with the declaration, then `]]><![CDATA[`, then the message. xmllint would reject that text as it stands. Copying the stripping code and the long signature call into another test would leave two versions to maintain, so I move both into the fixture, one function returning the message as the system reads it and one checking schema and signature.

The operations test then calls these two functions and checks exactly what it checked before, with the same XPath, the same `id` attribute and the same three element names. One small difference is that its trace is taken after the declaration is removed. For the cancellation, the first sixty characters therefore show the message itself and not the declaration, which makes a failure easier to place. The query test can use the same check, and so it gains signature verification for each range beside the schema validation it already has.

The instalment test writes eleven entries, all with the value 10.5, and reads them back. It asserts the count and then inspects only `Items(10)`: its `Parcela`, its `Condicao` and its due date. The value of an instalment read back from the RPS is not checked at all, and the first ten could come back with wrong dates or numbers unnoticed. Identical values would also hide a mix-up even if they were compared.

I therefore give every instalment its own value, `9.5 + i`. The first remains 10.50, so the present check on the written XML still holds unchanged, and the eleventh becomes 20.50. When reading, a loop compares number, condition, value and date for each position. For the third instalment that means "3", `cpAPrazo`, 12.5 and 2026-04-03, where the present lines say nothing about it. These values are exact in binary and need only one decimal place, so the two decimals in the XML lose nothing.

The limit itself also needs its other side. The eleven-instalment case expects one alert, which says that the number of occurrences is greater than the maximum, Máximo 10. A check that raised the alert at ten would pass today, because ten is never tried. The expected outcome at ten follows from that text: ten is not greater than ten, and since the alert for eleven is the entire alert text, this note produces no other. So a separate test expects an empty string at ten and reads all ten instalments back.

I prefer a separate test to a loop over ten and eleven inside the present one. The eleven-instalment test also checks the order of the XML, the instalments of a returned NFS-e and a description of the operation's nature, none of which depends on the count. Filling and comparing the instalments are the only parts both tests need, so those two go into the fixture. The comparison asserts the count before it indexes the list, which keeps a short list from raising an index error instead of giving a clear failure.

I considered other cases and leave them out where the expected result would be a guess. A note without instalments may or may not write an empty `CondicaoPagamento`, and nothing in these checks settles it. The same goes for sending ten instalments through the schema, which probably works but depends on a limit in the published file that I would have to check first.

The cost is a few more runs of xmllint and xmlsec1, one of each for every accepted query and cancellation that did not have it yet. That seems fair for checks on signed messages. No production code has to change, since every new expectation states behaviour that the present checks already imply or make very likely. What the tests should pin down is which number stands in which place, at the ends of the allowed length, and that the instalment limit alerts above ten and not at ten.

@@ -31,6 +31,50 @@
   }
   static std::string MensagensPublica(const std::string& raiz, const std::string& itens) {
     return "<" + raiz + " xmlns=\"" + kNsPublica + "\">" + itens + "</" + raiz + ">";
+  }
+
+  // Instalments 1 to the number given, in the first note: each of a value of its own, from 10.50
+  // on, and due on its own day of April.
+  void AcrescentarParcelas(int quantas) {
+    TParcelasCollection& parcelas = Notas().Items(0)->NFSe().CondicaoPagamento.Parcelas;
+    for (int i = 1; i <= quantas; ++i) {
+      TParcelasCollectionItem& p = *parcelas.New();
+      p.Condicao = TnfseCondicaoPagamento::cpAPrazo;
+      p.Parcela = std::to_string(i);
+      p.Valor = 9.5 + i;
+      p.DataVencimento = EncodeDateTime(2026, 4, i, 0, 0, 0);
+    }
+  }
+  // The same instalments in a note read back, every one in its place.
+  static void ConferirParcelas(const TNFSe& nota, int quantas) {
+    const TParcelasCollection& parcelas = nota.CondicaoPagamento.Parcelas;
+    ASSERT_EQ(parcelas.Count(), quantas);
+    for (int i = 1; i <= quantas; ++i) {
+      SCOPED_TRACE(i);
+      const TParcelasCollectionItem& p = *parcelas.Items(i - 1);
+      EXPECT_EQ(p.Condicao, TnfseCondicaoPagamento::cpAPrazo);
+      EXPECT_EQ(p.Parcela, std::to_string(i));
+      EXPECT_DOUBLE_EQ(p.Valor, 9.5 + i);
+      EXPECT_EQ(FormatDateTime("yyyy-mm-dd", p.DataVencimento),
+                (i < 10 ? "2026-04-0" : "2026-04-") + std::to_string(i));
+    }
+  }
+
+  // The message of a request as the system reads it: the cancellation goes with its declaration
+  // in a CDATA of its own, left out here.
+  static std::string MensagemEnviada(const tarvo::teste::TRecordedRequest& r) {
+    std::string mensagem = Dados(r);
+    const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>]]><![CDATA[";
+    if (mensagem.starts_with(declaracao)) mensagem.erase(0, declaracao.size());
+    return mensagem;
+  }
+  // The message valid under the system's schema and its last signature verified.
+  static void ConferirMensagem(const std::string& mensagem) {
+    EXPECT_EQ(ConferirSchema(mensagem, XsdPublica()), "");
+    EXPECT_EQ(VerificarAssinatura(mensagem, "(//*[local-name()='Signature'])[last()]", "id",
+                                  {kNsPublica + ":InfRps", kNsPublica + ":LoteRps",
+                                   kNsPublica + ":InfPedidoCancelamento"}),
+              "");
   }
 
   static std::string Dados(const tarvo::teste::TRecordedRequest& r) {
@@ -56,16 +100,9 @@
   ConferirGoldenDasOperacoes(reqs, "publica.txt");
 
   for (const auto& req : reqs) {
-    std::string mensagem = Dados(req);
+    const std::string mensagem = MensagemEnviada(req);
     SCOPED_TRACE(mensagem.substr(0, 60));
-    // The cancellation goes with its declaration in a CDATA of its own.
-    const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>]]><![CDATA[";
-    if (mensagem.starts_with(declaracao)) mensagem.erase(0, declaracao.size());
-    EXPECT_EQ(ConferirSchema(mensagem, XsdPublica()), "");
-    EXPECT_EQ(VerificarAssinatura(mensagem, "(//*[local-name()='Signature'])[last()]", "id",
-                                  {kNsPublica + ":InfRps", kNsPublica + ":LoteRps",
-                                   kNsPublica + ":InfPedidoCancelamento"}),
-              "");
+    ConferirMensagem(mensagem);
   }
 }
 
@@ -122,6 +159,10 @@
        "<NumeroNfseInicial>000000000000045</NumeroNfseInicial><NumeroNfseFinal>000000000000045</NumeroNfseFinal>", ""},
       {"faixa sem final", TtpConsulta::tcPorFaixa, " 7 ", "",
        "<NumeroNfseInicial>000000000000007</NumeroNfseInicial><NumeroNfseFinal>000000000000007</NumeroNfseFinal>", ""},
+      {"limites diferentes", TtpConsulta::tcPorFaixa, "45", "50",
+       "<NumeroNfseInicial>000000000000045</NumeroNfseInicial><NumeroNfseFinal>000000000000050</NumeroNfseFinal>", ""},
+      {"de um a quinze dígitos", TtpConsulta::tcPorFaixa, "1", "999999999999999",
+       "<NumeroNfseInicial>000000000000001</NumeroNfseInicial><NumeroNfseFinal>999999999999999</NumeroNfseFinal>", ""},
       {"quinze dígitos", TtpConsulta::tcPorFaixa, "999999999999999", "999999999999999",
        "<NumeroNfseInicial>999999999999999</NumeroNfseInicial><NumeroNfseFinal>999999999999999</NumeroNfseFinal>", ""},
       {"por chave", TtpConsulta::tcPorChave, "45", "45", "", "X001 Serviço não implementado pelo Provedor.\n"},
@@ -149,24 +190,29 @@
     EXPECT_EQ(std::regex_replace(mensagem, std::regex("<Signature .*?</Signature>"), "{S}"),
               "<ConsultarNfseFaixaEnvio xmlns=\"" + kNsPublica + "\">" + prestador + "{S}<Faixa>" + caso.Faixa +
                   "</Faixa></ConsultarNfseFaixaEnvio>");
-    EXPECT_EQ(ConferirSchema(mensagem, XsdPublica()), "");
-    EXPECT_EQ(r.InfConsultaNFSe.NumeroIniNFSe.size(), 15u);
-    EXPECT_EQ(r.InfConsultaNFSe.NumeroFinNFSe.size(), 15u);
+    ConferirMensagem(mensagem);
+    // The response keeps each limit as it was sent.
+    EXPECT_EQ("<NumeroNfseInicial>" + r.InfConsultaNFSe.NumeroIniNFSe + "</NumeroNfseInicial><NumeroNfseFinal>" +
+                  r.InfConsultaNFSe.NumeroFinNFSe + "</NumeroNfseFinal>",
+              caso.Faixa);
   }
 }
 
 // The cancellation: the number in fifteen digits in the note and in the "CANC" Id, a reason
-// required; a number that is none refused before sending.
+// required; a number that is none refused before sending. What is sent is valid and signed.
 TEST_F(PublicaTest, CancelamentoComNumeroEmQuinzeDigitos) {
   const struct {
     const char* Numero;
     const char* Motivo;
+    std::string Enviado;  // the number as sent; empty: refused with Erro
     std::string Erro;
   } casos[] = {
-      {"45", "Emitida com erro", ""},
-      {"4.5", "Emitida com erro", "X108 Número da NFSe não informado.\n"},
-      {"", "Emitida com erro", "X108 Número da NFSe não informado.\n"},
-      {"45", "  ", "X110 Motivo do Cancelamento não informado.\n"},
+      {"45", "Emitida com erro", "000000000000045", ""},
+      {"999999999999999", "Emitida com erro", "999999999999999", ""},
+      {"4.5", "Emitida com erro", "", "X108 Número da NFSe não informado.\n"},
+      {"A45", "Emitida com erro", "", "X108 Número da NFSe não informado.\n"},
+      {"", "Emitida com erro", "", "X108 Número da NFSe não informado.\n"},
+      {"45", "  ", "", "X110 Motivo do Cancelamento não informado.\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Numero);
@@ -180,11 +226,12 @@
     }
     ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
     const std::string& pedido = r.ArquivoEnvio;
-    EXPECT_NE(pedido.find("<InfPedidoCancelamento id=\"CANC000000000000045\"><IdentificacaoNfse><Numero>"
-                          "000000000000045</Numero>"),
+    EXPECT_NE(pedido.find("<InfPedidoCancelamento id=\"CANC" + caso.Enviado + "\"><IdentificacaoNfse><Numero>" +
+                          caso.Enviado + "</Numero>"),
               std::string::npos)
         << pedido;
     EXPECT_NE(pedido.find("<MotivoCancelamento>Emitida com erro</MotivoCancelamento>"), std::string::npos);
+    ConferirMensagem(MensagemEnviada(Servidor->Request(0)));
   }
 }
 
@@ -221,17 +268,24 @@
   }
 }
 
+// Ten instalments, the most there may be, are written without an alert and read back.
+TEST_F(PublicaTest, DezParcelasSemAlerta) {
+  NotaPublica("1");
+  AcrescentarParcelas(10);
+  std::string xml, alertas;
+  ASSERT_TRUE(C->P().GerarXml(Notas().Items(0)->NFSe(), xml, alertas));
+  EXPECT_EQ(alertas, "");
+  TNFSe lida;
+  TtpXML tipo{};
+  std::string tratado;
+  ASSERT_TRUE(C->P().LerXML(xml, lida, tipo, tratado));
+  ConferirParcelas(lida, 10);
+}
+
 // Eleven instalments are all written, with one alert, and read back; an NFS-e's are read.
 TEST_F(PublicaTest, ParcelasEscritasELidas) {
   NotaPublica("1");
-  TParcelasCollection& parcelas = Notas().Items(0)->NFSe().CondicaoPagamento.Parcelas;
-  for (int i = 1; i <= 11; ++i) {
-    TParcelasCollectionItem& p = *parcelas.New();
-    p.Condicao = TnfseCondicaoPagamento::cpAPrazo;
-    p.Parcela = std::to_string(i);
-    p.Valor = 10.5;
-    p.DataVencimento = EncodeDateTime(2026, 4, i, 0, 0, 0);
-  }
+  AcrescentarParcelas(11);
   std::string xml, alertas;
   ASSERT_TRUE(C->P().GerarXml(Notas().Items(0)->NFSe(), xml, alertas));
   EXPECT_EQ(alertas, "TAG: ID:#54/Parcelas(Parcelas) - Número de ocorrências maior que o máximo permitido - "
@@ -244,10 +298,7 @@
   TtpXML tipo{};
   std::string tratado;
   ASSERT_TRUE(C->P().LerXML(xml, lida, tipo, tratado));
-  ASSERT_EQ(lida.CondicaoPagamento.Parcelas.Count(), 11);
-  EXPECT_EQ(lida.CondicaoPagamento.Parcelas.Items(10)->Parcela, "11");
-  EXPECT_EQ(lida.CondicaoPagamento.Parcelas.Items(10)->Condicao, TnfseCondicaoPagamento::cpAPrazo);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", lida.CondicaoPagamento.Parcelas.Items(10)->DataVencimento), "2026-04-11");
+  ConferirParcelas(lida, 11);
   // A returned NFS-e carries its instalments too.
   std::string nfse = CompNfseAbrasf1("901", "1");
   nfse.insert(nfse.find("</InfNfse>"), "<CondicaoPagamento><Parcelas><Condicao>3</Condicao><Parcela>1</Parcela><Valor>"
